The main window's title names the folder of the code files but does not say when nothing can be written there. The operator can type fiscal codes for a whole session and learn only on saving that the folder refuses them. The title should mark such a folder as "sola lettura", and the mark should be brought up to date when the operator comes back to the program.

The title is built once, before the window is shown, from `kMainCaption` and the native form of `labels.workDir()`. Nothing looks at whether that folder can be written to. The folder is the current directory, so it depends on how the program is started, and a read-only share or another user's directory looks like any other. `LabelApp` writes `cf0.txt` there on closing, and the locker puts `cf0.txt.lock` beside it. A folder that accepts no new file therefore makes the save fail, after the operator's work is done.

The title already answers the question of which folder this is, so the warning belongs there. A message box at start-up is the obvious alternative, and `dialogs` is at hand for it. However, it would stop an operator who only wants to print labels, which needs no writing in that folder. A mark in the title stays in view without asking for an answer. I test the folder with `QFileInfo::isWritable()` and not the code file itself, because the lock file needs the folder's permission whatever the permissions of `cf0.txt` are. Creating a trial file would be a stronger test, but it would leave traces in a directory that other copies of the program may share.

Permissions can change while the window is open: someone may correct them in a file manager, or a share may come back read-only. For that reason I rebuild the title whenever the application becomes active, through `applicationStateChanged`. That is the moment the operator returns from elsewhere, and it avoids a timer. `form` is the context object of the connection, so the connection ends with the window, and `labels` is declared earlier in the function and outlives it. The cost is one file status query per activation, which may be slow on a stalled network share. The rebuild also assumes that no other code sets this window's title, which still has to be checked in `MainWindow`.

With a writable `/srv/codici`, the title is the caption followed by " - /srv/codici" under the present lines, and it is the same under the new ones. If the user has no write permission on that folder, the present lines still give " - /srv/codici", while the new ones give " - /srv/codici (sola lettura)". If the permission is granted while the operator is in another program, the mark goes away on the return to this one.

A test should pin the title for a writable and for a read-only directory, and then change the permission and activate the application again. It must not run as root, for whom the directory stays writable. The mark is a hint and not a guarantee: a full disk does not show in it, and on Windows Qt by default probably considers the read-only attribute and not the access control lists. The closing save therefore keeps its own error handling, and no command is disabled because of the mark.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "app/DesktopSession.h"
@@ -21,6 +22,19 @@
 namespace app {
 
 namespace {
+
+// Follows the folder in the title when the fiscal codes cannot be saved there.
+constexpr const char* kReadOnlyMark = " (sola lettura)";
+
+// The program's caption and the folder of the code files, marked when the folder takes no new
+// file: saving cf0.txt puts a lock file beside it, so the folder's own permission decides.
+QString windowTitle(const std::filesystem::path& workDir) {
+    const QString folder = QFile::decodeName(workDir.c_str());
+    QString title =
+        QString("%1 - %2").arg(gui::main_window::kMainCaption, QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isWritable()) title += QString::fromUtf8(kReadOnlyMark);
+    return title;
+}
 
 // Template and preparation errors reach the operator in a box captioned "Errore".
 class MessageBoxErrors : public report::ErrorReporter {
@@ -43,10 +57,15 @@
                                  services.reportServices());
     gui::main_window::MessageBoxDialogs dialogs;
     gui::main_window::MainWindow form(labels, dialogs);
-    // The folder of the code files depends on how the program was started; the title names it.
-    form.setWindowTitle(
-        QString("%1 - %2").arg(gui::main_window::kMainCaption,
-                               QDir::toNativeSeparators(QFile::decodeName(labels.workDir().c_str()))));
+    // The folder of the code files depends on how the program was started; the title names it
+    // and says when it is read-only.
+    const auto showTitle = [&form, &labels] { form.setWindowTitle(windowTitle(labels.workDir())); };
+    showTitle();
+    // The folder's permissions may have changed while the operator was in another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &form,
+                     [showTitle](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) showTitle();
+                     });
     // "Stampa Su Carta ": prepare the chosen template under the progress window, then preview.
     printer::qt::PrinterOffsetSettings offsets;
     // Each preview starts on a fresh sheet with one copy of each label; its "Impostazioni
